Make CuttingProxy cut at the right literal. A FETCH answer may carry several literals, but today the relay counts just the first one, so a cut armed for a later literal of that answer lands in another answer or does not happen. Text inside the uncounted literals, or a status line that mentions FETCH, can also be taken for an announcement. Each literal of a FETCH answer should count, and such text should not. An announcement that could not be sent to the client should neither count nor use up the cut. Fault tests depend on this position.

CutInFetchLiteral promises that the relay passes on literals_before complete literals of FETCH answers and then breaks the next one halfway. That promise depends entirely on recognising each literal when the server announces it. At present FetchLiteralSize looks at one line alone and requires two things: the line must end in '}' and it must contain " FETCH " somewhere. Nothing is remembered from the line before.

That is enough for an answer with one literal. In IMAP, however, a FETCH answer goes on after a literal. The text that follows the literal's bytes is a new line for this parser, and it may announce another literal without repeating the word FETCH. This second announcement fails the " FETCH " test, so its literal is neither counted nor considered for the cut.

Take an answer that begins with "* 1 FETCH (BODY[HEADER] {10}", followed by ten bytes, then " BODY[TEXT] {20}", twenty bytes and ")". The cut is armed with literals_before 1. Under the present lines the first announcement gives 10 and brings literals_before_ from 1 to 0. The line " BODY[TEXT] {20}" gives nullopt, so the whole answer reaches the client and the cut stays armed for some later FETCH line. Under the new lines the second announcement gives 20 while literals_before_ is 0, so the cut falls in that literal and the client gets half of it, ten bytes.

Missing the second literal has a further effect. Since literal_left is not set for it, its bytes are read as protocol lines. If a message body quotes an IMAP trace and contains the line "* 9 FETCH (BODY[] {400}", the present check accepts that line as an announcement of 400 bytes. It then counts a literal that does not exist, and the parser treats the next 400 bytes as literal content, real answers included. Once the second literal's size is known, those bytes are covered by literal_left and are not examined at all.

The cause is missing state, so I put the state where the rest of the parser state already is. StreamState gets a flag, in_fetch, which says that the line now being read continues a FETCH answer. NextFetchLiteral uses it: a line is considered if in_fetch is set or if the line itself starts a FETCH answer. Afterwards in_fetch is true exactly when that line announced a literal. The closing ")" announces none, so it ends the answer and the next line is judged afresh.

The simpler alternative is to drop the " FETCH " condition and accept a literal at the end of any line. I decide against it because the proxy is documented to count literals of FETCH answers, and a mailbox name sent as a literal in another response would then move the cut. Status lines also carry free text, which may end in braces without announcing anything. Literals outside FETCH answers therefore remain uncounted.

Free text is also a reason to be stricter about where an answer begins. The present search accepts " FETCH " anywhere, so "* OK Slow FETCH answer {3}" is read as an announcement of three bytes. StartsFetch instead asks for "* ", at least one digit and then " FETCH ". For that status line the character after "* " is 'O', so find_first_not_of returns 0 and the result is false. For "* 12 FETCH (" it returns 2, and the rest starts with " FETCH " as required. If there are only digits after "* ", find_first_not_of returns npos, and this is checked before substr because substr would throw on it.

The place where the announcement is sent has a related weakness. The result of SendAll goes into open, but the code goes on to examine the line even when the send has failed. A client that has already gone away can therefore count down literals_before_ or take the armed cut. A test would then have no cut left for the connection it cares about, although HasCut would probably report one. Leaving the loop as soon as open is false avoids this. The kernel may still accept a send to a peer that has just closed, so this covers failed sends only, which is all the relay can know at that point.

An empty literal needs no special treatment. An announcement of {0} returns an optional that holds 0, so has_value is true and in_fetch stays set. With nothing left to pass on, the next line is read at once and is still recognised as part of the same answer. The same holds when an answer is split over several recv calls, because in_fetch is kept with the unfinished line in the connection's own StreamState. It needs no lock, whereas the armed cut is still decided under mu_.

The callers need some care, because the count now moves faster for answers with several literals. The sync fault tests arm the cut with 12 and with 7, the latter with refuse_after set. If the answers they provoke carry one literal each, the cut falls where it does today. If some carry more, it comes earlier, at the position that the class comment describes. I expect those tests to hold in either case, but whether their expectations depend on the exact message still has to be checked.

CutInFetchLiteral, HasCut and the rest of the class keep their signatures, because both helpers are local to this source file. LiteralSize keeps the parsing of the braces and loses only the FETCH condition, which is why its name changes. StartsFetch takes a std::string_view, so I include that header directly. The comment at the top of the file and the one about literals_before should also say that an answer can hold more than one literal.

A test should use a small scripted server that sends the answer with the 10-byte and 20-byte literals. With literals_before 1, the client should receive the second announcement and exactly ten bytes after it, then see the connection close, and HasCut should be true. A second case should put a FETCH-like line inside the second literal and arm the cut for the first literal of the following answer. A third should send the status line ending in {3} before a real FETCH answer and check that the cut lands in the real one.

@@ -2,8 +2,10 @@
  * Relays bytes between a client and a local server and follows the server's side closely enough to
  * stop halfway through a chosen IMAP literal. The acceptor's callback decides for each new client
  * whether Relay runs. Relay reads the server stream as lines and counted literals, with its parser
- * state local to the connection. The armed cut is shared under mu_, so whichever connection
- * reaches the chosen literal takes it.
+ * state local to the connection. One FETCH answer may carry several literals, with a piece of a
+ * line between them, so that state also says whether the next line still belongs to such an
+ * answer. The armed cut is shared under mu_, so whichever connection reaches the chosen literal
+ * takes it.
  */
 #include "support/cutting_proxy.h"
 
@@ -15,20 +17,33 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "support/loopback.h"
 
 namespace corvane::testing {
 namespace {
 
-// The size of the literal that a server line announces at its end
-// ("... BODY[HEADER.FIELDS (...)] {123}"), when it is a FETCH line.
-std::optional<size_t> FetchLiteralSize(const std::string& line) {
+// Whether a server line begins a FETCH answer ("* 12 FETCH (...").
+bool StartsFetch(std::string_view line) {
+  // The "* " goes, then the message number is skipped, and " FETCH " has to come right after it.
+  // Free text that mentions FETCH, as in "* OK Slow FETCH answer {3}", has no number there.
+  if (!line.starts_with("* ")) return false;
+  line.remove_prefix(2);
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return line.substr(digits).starts_with(" FETCH ");
+}
+
+// The size of the literal that a line of a FETCH answer announces at its end
+// ("... BODY[HEADER.FIELDS (...)] {123}"). Whether the line belongs to such an answer is for the
+// caller to know.
+std::optional<size_t> LiteralSize(const std::string& line) {
   // For "* 1 FETCH (BODY[] {123}\r\n" the line end goes, the last '{' is found and the digits
   // build up 1, 12, 123. Anything but digits between the braces gives nullopt.
   std::string_view l(line);
   if (l.ends_with("\r\n")) l.remove_suffix(2);
-  if (!l.ends_with('}') || l.find(" FETCH ") == std::string_view::npos) return std::nullopt;
+  if (!l.ends_with('}')) return std::nullopt;
   size_t open = l.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
   size_t n = 0;
@@ -44,7 +59,20 @@
   std::string line;         // the current line, not yet passed on
   size_t literal_left = 0;  // literal bytes still to pass on verbatim
   bool cut_after = false;   // cut once literal_left reaches 0
+  bool in_fetch = false;    // the current line goes on with a FETCH answer after a literal
 };
+
+// Takes st.line as complete and returns the size of the FETCH literal it announces, if any.
+std::optional<size_t> NextFetchLiteral(StreamState& st) {
+  // An answer with two literals comes as "* 1 FETCH (BODY[HEADER] {10}\r\n", ten bytes,
+  // " BODY[TEXT] {20}\r\n", twenty bytes and ")\r\n". Just the first line names FETCH, so
+  // in_fetch carries that over to the second and the third.
+  if (!st.in_fetch && !StartsFetch(st.line)) return std::nullopt;
+  std::optional<size_t> size = LiteralSize(st.line);
+  // The answer goes on after a literal, even an empty one. A line without a literal ends it.
+  st.in_fetch = size.has_value();
+  return size;
+}
 
 }  // namespace
 
@@ -115,12 +143,15 @@
         // The announcing line goes out before the cut is decided, so the client is promised the
         // full size and then gets less.
         open = SendAll(client_fd, st.line.data(), st.line.size());
-        if (auto size = FetchLiteralSize(st.line)) {
+        // A client that is already gone was promised nothing. Its literal must not count, and the
+        // cut stays armed for a connection that can still see it.
+        if (!open) break;
+        if (auto size = NextFetchLiteral(st)) {
           st.literal_left = *size;
           std::lock_guard lock(mu_);
           if (armed_) {
             // With literals_before 2, two announced literals count it down to 0 and the third is
-            // cut.
+            // cut, whether they stand in one FETCH answer or in several.
             if (literals_before_ > 0) {
               --literals_before_;
             } else {
